The GPIB link tests expect address 5 in the recorded bus calls they compare: text sends, text receives, the go-to-local on close, binary transfers and the serial poll. A link that ignored the configured address, or that kept the one it had when it was opened, would still pass. Please extend these tests so that the device gets a different address while it is open, and check that the next operation of each of these kinds goes to the new address. Addressing the wrong instrument is a serious fault, so the tests should catch it. The existing checks at address 5 must stay.

The expected strings in these tests carry the address as a literal 5. The poll check wants "SPOLL 5", the close check wants "GTL UNL UNT MTA LISTEN 5", and the comment above the send test speaks of "the addressing of listener 5". These checks show that the right number appears, but not where it comes from. An implementation with a constant 5, or one that copies the address when the device opens and never looks at it again, would satisfy them equally well.

The program's contract is stronger than that. GPIBAddress is a plain property with a setter, and the PC488 controller is documented to act for its current device, using that device's address, time-out and line end. So a new address set on an open device should take effect with the next operation. This is behaviour I expect the links to have already, so I am only extending the tests and expect no production code to change.

Two addresses are enough if I choose them well. I take 30, which is the top of the documented range 0 to 30 and has two digits, and then 7, which has one digit. Going from 5 to 30 catches a stale or constant address. Going on to 7 catches an implementation that notices only the first change. Since each operation should treat the same two moves alike, I keep the addresses in one constant in the fixture.

The expected text differs in where the number sits. In "SPOLL 30" it comes last, while in a text send the quoted data and the terminator follow it. A small fixture helper that joins the text before the address, the decimal address and an optional remainder covers both forms. The alternative is a literal string for each address in every test, but that would repeat each expected command twice and make it easy to update one copy and forget the other. The full command words still stand in each check, so a failure remains readable.

Take a send of "O1=" with eosLF after the device has moved to 30. The new check expects "UNL UNT MTA LISTEN 30 DATA 'O1=' 10", and after the move to 7 the same text with 7 in that position. If the link kept its old address, the recorded command would say LISTEN 5 and the comparison would fail. Today such a link goes unnoticed. I set the line end and SendWithREN explicitly before this loop, so that it does not depend on what the table left behind.

For receive and close I open the device first and move it afterwards, because that order distinguishes an address read at the time of use from one stored by Open. A reply of "12" must then arrive through "ENTER 1024 30", and the following close must record "GTL UNL UNT MTA LISTEN 30". The loop goes after the existing close check, which therefore still runs at address 5, and before the controller's own close, whose "UNL UNT" carries no address and should be unaffected.

Binary transfers need both directions, because sending addresses a listener and receiving addresses a talker. After the move to 30 I expect "UNL UNT MTA LISTEN 30" and then "UNL UNT MLA TALK 30". I check only the addressing here, since the transfer outcomes are a separate matter. For the serial poll I put 9 back into the byte before each call. Otherwise the 0x41 from the previous poll would still be there, and the value check would pass even if nothing had been answered.

The comment above the send test has to change too, because that test no longer speaks to listener 5 alone. I leave Present out of the loops: the fake answers it from a scripted flag, and I would have to check how that call is recorded before I could compare an address there. The existing assertions keep their values, so what they pin down today remains pinned down.

@@ -43,9 +43,18 @@
         const auto t = lib.CallsOf("TRANSMIT ");
         return t.empty() ? QByteArray() : t.back().mid(9);
     }
+    // Addresses given to the open device one after the other: the highest one, then one of a
+    // single digit.
+    static constexpr TGpibAddress MovedTo[] = {30, 7};
+    // The text of a recorded call with the address in its place.
+    static QByteArray WithAddress(const QByteArray& before, TGpibAddress address,
+                                  const QByteArray& after = QByteArray())
+    {
+        return before + QByteArray::number(address) + after;
+    }
 };
 
-// One TRANSMIT string carries the whole message: an optional REN, the addressing of listener 5,
+// One TRANSMIT string carries the whole message: an optional REN, the addressing of the listener,
 // the quoted text, and the terminator as decimal codes, so CR LF becomes 13 10. In the EOI forms
 // the word EOI stands before the final byte 10; an empty text with eosEOI ends in END instead.
 TEST_F(GpibLinks, SendStrCommandPerTerminatorAndRemoteEnable)
@@ -76,6 +85,14 @@
         dev.SendStr(c.text);
         EXPECT_EQ(LastTransmit(), c.expected) << c.text.constData();
         EXPECT_EQ(dev.ErrorCode(), ceOK);
+    }
+    // A new address counts from the next send on, without opening the device again.
+    dev.SetEOS(eosLF);
+    dev.SendWithREN = false;
+    for (const TGpibAddress address : MovedTo) {
+        dev.SetGPIBAddress(address);
+        dev.SendStr("O1=");
+        EXPECT_EQ(LastTransmit(), WithAddress("UNL UNT MTA LISTEN ", address, " DATA 'O1=' 10"));
     }
     // Scripted statuses are used up by library calls. This single timeout fails the first send,
     // and the second finds none left and succeeds.
@@ -144,6 +161,17 @@
     // controller's close only clears the addressing with UNL UNT.
     dev.Close();
     EXPECT_EQ(LastTransmit(), "GTL UNL UNT MTA LISTEN 5");
+    // Moved after it was opened, the device receives from its new address and sends its GTL there.
+    for (const TGpibAddress address : MovedTo) {
+        dev.Open();
+        dev.SetGPIBAddress(address);
+        lib.Received = {"12"};
+        dev.ReceiveStr(got);
+        EXPECT_EQ(got, "12");
+        EXPECT_EQ(lib.CallsOf("ENTER").back(), WithAddress("ENTER 1024 ", address));
+        dev.Close();
+        EXPECT_EQ(LastTransmit(), WithAddress("GTL UNL UNT MTA LISTEN ", address));
+    }
     board.Close();
     EXPECT_EQ(LastTransmit(), "UNL UNT");
 }
@@ -204,6 +232,17 @@
         dev.ReceiveData(buf, n);
         EXPECT_EQ(dev.ErrorCode(), code);
     }
+
+    // Both directions follow a new address: as listener for a send, as talker for a receive.
+    for (const TGpibAddress address : MovedTo) {
+        dev.SetGPIBAddress(address);
+        n = 3;
+        dev.SendData("ABC", n);
+        EXPECT_EQ(LastTransmit(), WithAddress("UNL UNT MTA LISTEN ", address));
+        n = sizeof buf;
+        dev.ReceiveData(buf, n);
+        EXPECT_EQ(LastTransmit(), WithAddress("UNL UNT MLA TALK ", address));
+    }
 }
 
 TEST_F(GpibLinks, SerialPollPresenceAndMissingBoardOrController)
@@ -214,6 +253,14 @@
     dev.GetSerialPollByte(b);
     EXPECT_EQ(b, 0x41);
     EXPECT_EQ(lib.CallsOf("SPOLL").back(), "SPOLL 5");
+    for (const TGpibAddress address : MovedTo) {
+        dev.SetGPIBAddress(address);
+        // Reset, so that the byte of the poll before can't pass for an answer.
+        b = 9;
+        dev.GetSerialPollByte(b);
+        EXPECT_EQ(b, 0x41);
+        EXPECT_EQ(lib.CallsOf("SPOLL").back(), WithAddress("SPOLL ", address));
+    }
     lib.Statuses = {gsTimeOut};
     // A failed poll overwrites the old 0x41 with 0, so a stale status byte can't be taken for a
     // new one. Without a board, further down, the caller's byte stays untouched.
